When the unit refuses an immediate write of the optical constants or the current wavelength, the failure is lost: the optical call still answers success, and the new value is not kept as a pending change. Such a value should stay pending so that a later write of the record stores it. The optical call should also answer the first failing code. Successful transfers should behave as they do today.

WriteOpticalParamsToEEPROM makes three WriteEepromFloat calls, ignores their results, copies the arguments into the members and returns PEXAR_SUCCESS. SetCurrentWavelength stores the value in mCurrentWavelength, sends it and ignores the result too. Neither function touches mDirty. After a failed transfer the members and the unit therefore disagree, and nothing records it. Since WriteIfDirty writes back pending changes only, the new value can be lost when the record goes away.

The wavelength case is worse than it looks, because the memcmp check compares against the member and not against the unit. Suppose SetCurrentWavelength(500.0f) is called and the transfer answers PEXAR_IO_ERROR, which is 4. Today mCurrentWavelength is 500.0 and mDirty keeps its value, say false. A second call with 500.0f returns at the comparison, so repeating the call does not help. With the change, the first call leaves mDirty true. The second call still returns early, but the value is now waiting for a later Write.

For the optical constants, take a focal length of 0.5 whose transfer answers 4 while the other two succeed. Today the caller gets 0 and mDirty stays false, whereas afterwards the caller gets 4 and mDirty is true. I want all three transfers to go out even if the first one fails, as happens now, so I pass each result through KeepFirstWriteStatus instead of returning early. If the transfers answer 4, 0 and 8, the result is 4. The members still take the new values after a failure. Restoring the old ones would leave the later Write with nothing useful to send, and it would be wrong for any constant that did reach the unit.

I considered resending at once, or updating mCurrentWavelength only after success so that a repeated call would try again. The first adds traffic to a unit that has just failed, and the second makes the getter answer a value the caller has already replaced. The dirty flag already means that the unit lacks something the record holds, so it fits this case without new state. I only ever set the flag here and never clear it on success, because another setter may have left its own change pending. The cost is that a single failed float leads to a write of the whole record later, which probably also refreshes the modified date; I accept that for a rare case. SetCurrentWavelength returns void, so the pending flag is the only sign it can give.

The comment in WriteOpticalParamsToEEPROM says that it does not set mDirty, so it has to be corrected, and the file comment should mention the failure case. A test should fail one of the three optical transfers and check the returned code, the members and IsDirty, then do the same for the wavelength without a code. It should also check that successful calls on a clean record leave IsDirty false, and that a successful call does not clear a change that was already pending. Code that calls WriteOpticalParamsToEEPROM can now receive a nonzero result, so I still have to check that it handles one sensibly.

@@ -3,7 +3,9 @@
  * layout depends on the structure version. Read takes the version string first, builds the address
  * table from it and then fetches the fields; Write builds the table again and sends them in the
  * same layout. The single-field transfers use the table last built, so it must fit the version in
- * use. Some setters write through at once, while others only mark the record dirty.
+ * use. Some setters write through at once, while others only mark the record dirty. A failed
+ * immediate write of the optical constants or the current wavelength marks it dirty as well, so
+ * that a later Write sends the value again.
  */
 #include "KelvoPexarCorvellaEeprom.h"
 
@@ -280,15 +282,19 @@
 
 unsigned TKelvoPexarCorvellaEeprom::WriteOpticalParamsToEEPROM(float focalLength, float angularDev,
                                                                 float planeTilt) {
-  // Goes straight to the image without setting mDirty; the members follow, so that a later Write
+  // Goes straight to the image; the members follow even after a failure, so that a later Write
   // sends the same values.
-  mDevice->WriteEepromFloat(mAddresses[GEN_FOCLEN], focalLength);
-  mDevice->WriteEepromFloat(mAddresses[GEN_ANGDEV], angularDev);
-  mDevice->WriteEepromFloat(mAddresses[GEN_FOCTLT], planeTilt);
+  unsigned first = PEXAR_SUCCESS;
+  KeepFirstWriteStatus(first, mDevice->WriteEepromFloat(mAddresses[GEN_FOCLEN], focalLength));
+  KeepFirstWriteStatus(first, mDevice->WriteEepromFloat(mAddresses[GEN_ANGDEV], angularDev));
+  KeepFirstWriteStatus(first, mDevice->WriteEepromFloat(mAddresses[GEN_FOCTLT], planeTilt));
   mFocalLength = focalLength;
   mAngularDev = angularDev;
   mPlaneTilt = planeTilt;
-  return PEXAR_SUCCESS;
+  // Values the unit did not take become a pending change. Success does not clear mDirty, since
+  // other fields may still be waiting.
+  if (first != PEXAR_SUCCESS) mDirty = true;
+  return first;
 }
 
 unsigned TKelvoPexarCorvellaEeprom::ReadOpticalParamsFromEEPROM(float* focalLength, float* angularDev,
@@ -322,7 +328,10 @@
   // 0.0 and -0.0 differ.
   if (std::memcmp(&wavelength, &mCurrentWavelength, sizeof wavelength) == 0) return;
   mCurrentWavelength = wavelength;
-  mDevice->WriteEepromFloat(mAddresses[WAV_CURRENTWAVELENGTH], wavelength);
+  const unsigned code = mDevice->WriteEepromFloat(mAddresses[WAV_CURRENTWAVELENGTH], wavelength);
+  // The comparison above stops a repeated call with the same value, so after a failure only a
+  // later Write can bring it to the unit.
+  if (code != PEXAR_SUCCESS) mDirty = true;
 }
 
 int TKelvoPexarCorvellaEeprom::GetActiveTurretNoOfGratings() {
